The device menu and the settings menu each write out their own wrap-around arithmetic for the arrow keys, once per direction, with repeated casts and modulo expressions in the settings menu. A wrong sign or count is easy to miss there. The key handling should read plainly as moving one step forward or back, with the wrap-around rule stated once. Every key must keep its present effect.

Both menus move through a ring of positions. The device menu does it with `selected` and `kEntryCount`. The settings menu does it twice: once for the selected field and once for that field's value. Each of the three has a forward and a backward form, so the same rule appears as six modulo expressions. The backward form adds the count and subtracts 1, which has to be worked out each time it is read. In the settings menu the rule is further buried under casts of `fields.size()` and a long index into `*field.choices`. That loop also looks up the current value's index before it tests which key was pressed, although only Left and Right use it.

I want one small function for the rule, `Stepped`, which takes an index, a step and a count. Its formula is `(index + step + count) % count`. The count has to be added before the modulo because in C++ `-1 % 3` is -1, which is no valid index. With a step of 1 or -1 and an index inside the range, the sum is never negative, so one formula serves both directions. Changing a value also needs the search through the choices, so that goes into `StepValue`, next to `Field`. The search then runs only for the two keys that need it.

I considered turning the key tests into a `switch`. That would leave the arithmetic as it is, and the `break` on Enter, which leaves the loop today, would leave only the `switch`. I also considered storing an index in `Field` instead of a pointer to the value. That would mean reworking how the accepted values get back into `settings`, which is more than this problem calls for.

Take a field with the choices 0, 1 and 3, currently at 3, which is index 2. On Right, the present line computes `(2 + 1) % 3`, which is 0, so the value becomes 0. `Stepped(2, 1, 3)` computes `(2 + 1 + 3) % 3`, also 0. On Left from value 0, the present line computes `(0 + 3 - 1) % 3`, which is 2, and the value becomes 3. `Stepped(0, -1, 3)` gives 2 as well. A field with a single choice stays on it in both directions, because any number modulo 1 is 0. If the value were missing from the choices, the search would yield the count as the index, and both forms would still agree: Right picks index 1 % count and Left picks the last one.

No caller has to change, since both helpers are internal and the menus return what they return now. The tests worth having push keys and check the result of `RunDeviceMenu`: Up from the first entry followed by Enter should choose the last one, and Left from a field's first value should accept its last. Right from the last value back to the first completes the set. These should hold before and after the change, which is the point of it.

@@ -114,6 +114,19 @@
   uint16_t* value;
   bool hex;
 };
+
+// The position one `step` (1 or -1) from `index` among `count`; past either
+// end it goes on at the other.
+int Stepped(int index, int step, int count) { return (index + step + count) % count; }
+
+// Gives the field the next (`step` 1) or the previous (-1) of its choices.
+void StepValue(Field& field, int step) {
+  const std::vector<uint16_t>& choices = *field.choices;
+  const auto at = std::find(choices.begin(), choices.end(), *field.value);
+  const int index = static_cast<int>(at - choices.begin());
+  const int next = Stepped(index, step, static_cast<int>(choices.size()));
+  *field.value = choices[static_cast<size_t>(next)];
+}
 
 // Port, interrupt and DMA: Up/Down picks a field, Left/Right its value,
 // Enter accepts, Esc goes back to the device menu. Returns false on Esc.
@@ -147,15 +160,13 @@
               Padded(std::string(" ") + f.label + ": " + value, 32));
     }
     const KeyCode key = ReadMenuKey(MenuWaiting::Settings);
-    Field& field = fields[selected];
-    auto at = std::find(field.choices->begin(), field.choices->end(), *field.value);
-    const size_t index = static_cast<size_t>(at - field.choices->begin());
+    const int fieldCount = static_cast<int>(fields.size());
     if (key == kKeyEscape) return false;
     if (key == kKeyEnter) break;
-    if (key == kKeyUp) selected = (selected + static_cast<int>(fields.size()) - 1) % static_cast<int>(fields.size());
-    if (key == kKeyDown) selected = (selected + 1) % static_cast<int>(fields.size());
-    if (key == kKeyRight) *field.value = (*field.choices)[(index + 1) % field.choices->size()];
-    if (key == kKeyLeft) *field.value = (*field.choices)[(index + field.choices->size() - 1) % field.choices->size()];
+    if (key == kKeyUp) selected = Stepped(selected, -1, fieldCount);
+    if (key == kKeyDown) selected = Stepped(selected, 1, fieldCount);
+    if (key == kKeyRight) StepValue(fields[selected], 1);
+    if (key == kKeyLeft) StepValue(fields[selected], -1);
   }
   settings.port = port;
   settings.irq = static_cast<uint8_t>(irq);
@@ -207,8 +218,8 @@
     const char ascii = static_cast<char>(key & 0xFF);
     int chosen = -1;
     if (key == kKeyEscape) return {true, {}};
-    if (key == kKeyUp) selected = (selected + kEntryCount - 1) % kEntryCount;
-    if (key == kKeyDown) selected = (selected + 1) % kEntryCount;
+    if (key == kKeyUp) selected = Stepped(selected, -1, kEntryCount);
+    if (key == kKeyDown) selected = Stepped(selected, 1, kEntryCount);
     if (key == kKeyEnter) chosen = selected;
     // A digit picks one of the first nine entries.
     if (ascii >= '1' && ascii < '1' + std::min(kEntryCount, 9)) chosen = ascii - '1';
